The frequency and GENEPOP tests barely touch the simulated genotypes. Only one sample ever gets a simulated value, a single 5 poked in through a raw row offset, so a mix-up between the reference and simulated stores could easily go unnoticed. Please make it easy to give a sample simulated genotypes. Then pin down that allele counting ignores them, that the GENEPOP writer takes its values from the store asked for both with and without the missing-loci masks, and that its three-digit limit applies to the store being written. The program itself should not change.

The fixture's set_sample fills store row 0 only, and its own comment says that the GENEPOP tests change row 1 by hand to tell the two stores apart. In LayoutMasksAndPopulations that hand change is r.store.row(1, 2)[0] = 5, which is one allele of one sample. Anyone who wants a fuller simulated data set has to repeat the slot arithmetic, two slots per locus, at each place.

That is thin evidence for a writer whose last argument chooses the store. In the layout test, the call right after the 5 is set passes 0 and 0, so it writes row 0 with the masks and shows that the 5 stays out of Rec3. It does not show what happens when the masks are followed and the values come from row 1. A writer that handled each choice correctly alone, but combined them wrongly, could pass that call.

The first thing I need is a convenient way to fill row 1. I could give set_sample a store parameter, but set_sample also derives loci_mask from the pairs and assigns block. Both of those sit in r.store.rec[i], which belongs to the sample and not to a store. A second call for the simulated row would silently recompute the mask and reset the block to its default. A separate set_simulated that writes the pairs and touches nothing else avoids that trap.

The test context that the fixture inherits from already has set_genotype, which takes the store, the sample, the locus and two alleles. So set_simulated only needs to loop over the pairs and call set_genotype with store 1. The hand-written 5 becomes set_simulated(2, {{5, 0}}). The second slot of that locus was never assigned in row 1, and it is presumably 0 in a fresh run, so the data should be the same as before. The comment in set_sample that speaks of changes by hand has to go, because it is no longer true.

The allele count is the simplest place to use the helper. CountsMissingCopiesAndCumulates expects L1 to hold 200 four times, 203 three times, 207 once and two missing copies over five samples. Today those samples have no simulated values, so the test would not clearly show a stray value from row 1. I give sample 0 the simulated pairs 900, 901 and 902, 903 and leave the expected text alone. If either row 1 pair were counted, a 900-range allele would appear in the dump and the frequencies would shift.

For the writer I want the four combinations of the two trailing arguments on one data set. Three samples get different values in each store, and the masks are then set to 0b11, 0b01 and 0b10, so locus 2 of Rec2 and locus 1 of Rec3 are hidden while both stores hold non-zero values there. That last point matters: if the hidden slots held zeros, following the masks and ignoring them would print the same 000000, and the case would prove nothing.

Rec2 shows the difference. Its reference pairs are 201, 211 and 1, 99, and its simulated pairs are 301, 311 and 7, 999. With the masks and store 0 the line ends in 201211 000000, and with every locus it ends in 201211 001099. With store 1 the two endings are 301311 000000 and 301311 007999. The blocks 0, 1, 1 put a POP line before Rec1 and another before Rec2 in all four files, so the population breaks are also checked for both stores.

The three-digit refusal deserves the same treatment. I put 1001 in one store and values that fit in the other, then swap them. Writing the store with 1001 must stop with status 1, name allele value 1001 at locus 1 on standard output and in the log, and leave no file behind. Writing the other store must produce 200203 for Rec1. I remove the file at the end of each round, because otherwise the second round would find the first round's output and the check for a missing file would fail.

I match the refusal message only as far as "does not fit", since the cause and the place are what this case is about. The refusal check probably reads the same row that the writer then prints, but that is an inference about the writer, so the new case has to be run against the program before I rely on it. If it failed, the fault would be in the writer, since a wide value in a store nobody is writing is no reason to stop.

Nothing outside the tests has to move. set_sample keeps its signature and its effects, so its current callers get the same data, and the count and layout tests keep their expected texts. What the tests pin down is narrow: simulated values stay out of the allele count, and the writer's choice of store is independent of its choice of loci, including when it refuses.

@@ -39,8 +39,7 @@
     // 0b01, which leaves locus 2 out of the sample.
     uint32_t mask = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
-      // Writes only store row 0, two slots per locus. The GENEPOP tests change row 1 by hand to
-      // tell the two stores apart.
+      // Writes only store row 0, two slots per locus. set_simulated fills row 1.
       r.store.row(0, i)[2 * k] = pairs[k].first;
       r.store.row(0, i)[2 * k + 1] = pairs[k].second;
       if (pairs[k].first != 0) mask |= 1u << k;
@@ -48,6 +47,12 @@
     r.store.rec[i].loci_mask = mask;
     // The block number is what the GENEPOP writer uses to start a new POP section.
     r.store.rec[i].block = block;
+  }
+  // Gives sample i its pairs in store row 1, the simulated genotypes. The mask and the block belong
+  // to the sample and not to a store, so they stay as they are.
+  void set_simulated(int i, const std::vector<std::pair<int, int>>& pairs) {
+    for (size_t k = 0; k < pairs.size(); ++k)
+      set_genotype(1, i, int(k), pairs[k].first, pairs[k].second);
   }
   std::string loci(int n) { return testutil::loci_text(r, n); }
   std::string freq_path() { return dir.file("freq.txt"); }
@@ -88,6 +93,8 @@
   set_sample(3, {{207, 203}, {200, 203}});
   set_sample(4, {{200, 203}, {200, 203}});
   set_sample(5, {{999, 999}, {200, 203}});  // beyond the samples counted
+  // The simulated genotypes of a counted sample add nothing to the table.
+  set_simulated(0, {{900, 901}, {902, 903}});
   tarvo::store_loci_freq(r, 2, 5);
   EXPECT_EQ(loci(2),
             "L1 miss 2: 0(2)=0/0 200(4)=0.5/0.5 203(3)=0.375/0.875 207(1)=0.125/1\n"
@@ -436,7 +443,7 @@
   r.store.rec[6].loci_mask = 0b01;  // second locus left out
   // With an empty mask, every locus of Rec2 is written as 000000.
   r.store.rec[1].loci_mask = 0b00;
-  r.store.row(1, 2)[0] = 5;  // the simulated store differs
+  set_simulated(2, {{5, 0}});  // the simulated store differs
   const std::string p = dir.file("simm.txt");
   // Store 0 is written using the masks, so the change to row 1 does not appear in Rec3.
   tarvo::print_genotype_data_GENEPOP(r, 2, 7, p, 0, 0);
@@ -457,6 +464,32 @@
   EXPECT_EQ(out(), "");
 }
 
+// Both stores hold values at every locus, and the masks hide locus 2 of Rec2 and locus 1 of Rec3.
+// The choice of loci and the choice of store are checked in all four combinations.
+TEST_F(InputFreqGenepop, EitherStoreWithAndWithoutMasks) {
+  const int blocks[] = {0, 1, 1};
+  const uint32_t masks[] = {0b11, 0b01, 0b10};
+  for (int i = 0; i < 3; ++i) {
+    set_sample(i, {{200 + i, 210 + i}, {1, 99}}, blocks[i]);
+    set_simulated(i, {{300 + i, 310 + i}, {7, 999}});
+    r.store.rec[i].loci_mask = masks[i];
+  }
+  const std::string head = "GENEPOP data file created using TARVO simulation\nL1, L2\nPOP\n";
+  // All loci or only those of the mask, the store, and the lines after the first POP.
+  const std::tuple<int, int, std::string> cases[] = {
+      {0, 0, "Rec1    , 200210 001099\nPOP\nRec2    , 201211 000000\nRec3    , 000000 001099\n"},
+      {1, 0, "Rec1    , 200210 001099\nPOP\nRec2    , 201211 001099\nRec3    , 202212 001099\n"},
+      {0, 1, "Rec1    , 300310 007999\nPOP\nRec2    , 301311 000000\nRec3    , 000000 007999\n"},
+      {1, 1, "Rec1    , 300310 007999\nPOP\nRec2    , 301311 007999\nRec3    , 302312 007999\n"},
+  };
+  const std::string p = dir.file("simm.txt");
+  for (const auto& [all, store, want] : cases) {
+    SCOPED_TRACE("all " + to_string(all) + ", store " + to_string(store));
+    tarvo::print_genotype_data_GENEPOP(r, 2, 3, p, all, store);
+    EXPECT_EQ(testutil::read_file(p), head + want);
+  }
+}
+
 TEST_F(InputFreqGenepop, RefusesValuesBeyondThreeDigitsAndUnwritableFile) {
   // Rec2's 1000 sits at locus 1, which its mask 0b10 hides. Rec3's 1200 sits at locus 2, which its
   // mask 0b01 hides. The first call therefore writes the file.
@@ -495,4 +528,23 @@
   EXPECT_EQ(s.log, s.out);
 }
 
+// A value too wide for its field stops the run only when it sits in the store being written.
+TEST_F(InputFreqGenepop, RefusalLooksAtTheStoreWritten) {
+  const std::string p = dir.file("simm.txt");
+  // Store number wide holds 1001, and the other store holds values that fit.
+  for (int wide : {0, 1}) {
+    SCOPED_TRACE("wide value in store " + to_string(wide));
+    set_sample(0, {{200, wide == 0 ? 1001 : 203}});
+    set_simulated(0, {{200, wide == 1 ? 1001 : 203}});
+    const Said s = said([&] { tarvo::print_genotype_data_GENEPOP(r, 1, 1, p, 0, wide); });
+    EXPECT_EQ(s.status, 1);
+    EXPECT_TRUE(Shows(s.out, "...Allele value 1001 at locus 1 does not fit"));
+    EXPECT_TRUE(Shows(s.log, "...Allele value 1001 at locus 1 does not fit"));
+    EXPECT_EQ(testutil::read_file(p), "<missing>");
+    tarvo::print_genotype_data_GENEPOP(r, 1, 1, p, 0, 1 - wide);
+    EXPECT_TRUE(Shows(testutil::read_file(p), "...Rec1    , 200203\n"));
+    std::filesystem::remove(p);  // the next round expects no file
+  }
+}
+
 }  // namespace
